The plug-in tests prove that one known internal function of the demo plug-in stays hidden, by looking up its two possible names. If any other korvel symbol becomes visible by accident, the tests still pass, because no check asks for that name. We want a test that inspects what the built plug-in really exports and fails unless its entry point is the one exported symbol with "korvel" in its name. Exports from the standard library and symbols that the plug-in merely imports must not count. A failure should show the names that were found, so the leak is easy to trace.

InternalsStayHidden opens the plug-in and calls dlsym twice, once with the mangled name `_Z25korvel_demo_plugin_hiddenv` and once with the plain `korvel_demo_plugin_hidden`. Both calls must return null. That is a sound check for this one function, but it can only reject names that somebody thought of in advance. A visibility mistake typically exposes a function that nobody listed, and two fixed lookups say nothing about that.

Suppose the plug-in gains a helper with C linkage called `korvel_demo_plugin_reset`, and it is exported by mistake. Under the present lines, both lookups in InternalsStayHidden still return null and the test passes. With the new check, the list of exported korvel names holds `korvel_demo_plugin_describe` and `korvel_demo_plugin_reset`, while the expected list holds just the first. The comparison fails, and gtest prints both vectors, so the stray name appears directly in the output.

Adding more dlsym calls would not close the gap, since each one again needs a name known beforehand. dlsym also has a second drawback here: a lookup through a handle searches the dependencies of the library as well as the library itself, so a hit does not prove that the plug-in defines the symbol. The question is about the contents of one file, so I want to answer it from that file's dynamic symbol table. The test already takes this approach for the soname, where hasSoname reads the file and interprets it through the structures from `elf.h`.

The new function exportedNames therefore walks the section headers, picks the section of type SHT_DYNSYM, and uses its `sh_link` to find the string table with the names. I prefer the section headers to the dynamic segment for this, because DT_SYMTAB gives an address but no symbol count, and the count would have to be derived from a hash table. The section's `sh_size` divided by `sizeof(Elf64_Sym)` gives it directly. An ordinary strip keeps this section, because the loader needs the table.

Not every entry in that table is an export. An entry whose `st_shndx` is SHN_UNDEF is an import: if the plug-in calls a korvel function that lives in another library, the name is in the table but must not count as a leak. Entries with STB_LOCAL binding cannot be bound from outside, so they are skipped too. This also disposes of the empty entry at index 0, which is undefined by definition. What remains, global and weak definitions alike, is what other objects can bind to.

A C++ library can also export weak instantiations of standard library templates, even when its own code is built with hidden visibility. Demanding a table with a single entry would make the test depend on the compiler and the optimisation level. I therefore keep the names that contain "korvel", which matches plain C names as well as mangled ones, because mangling preserves identifiers as text. The price is that an internal without that word in its name would pass unnoticed. That fits the aim, which is to guard the names that are recognisably ours.

The expectation is an exact list and not merely the absence of extras. If the file had no dynamic symbol table, or the entry point were missing from it, the result would be an empty vector, and that must fail as well. Comparing with a vector that holds one name covers both directions. Since the expected list has one element, the order of the table does not matter and no sorting is needed.

Two small things in the surrounding code follow from this. hasSoname opens the file, reads it and rejects anything shorter than an `Elf64_Ehdr` by throwing std::runtime_error. The new function needs the same steps, so I move them into readElf and let both callers use it, with the size check and its message as they are. I also include `<stdexcept>`, which is the header that declares the exception. The entry point's name is now needed in two tests, so it becomes the constant kEntryPoint next to kPlugin, and the existing dlsym call uses it with the same value.

The two lookups in InternalsStayHidden stay. They go through the real loader, while the new test reads the file, so the two approaches back each other up. A short comment there says that the lookups cover one known function and points to the test that covers the table. The new test should pass as long as the plug-in is built with hidden visibility and marks just its entry point for export, which the existing lookups already suggest.

@@ -6,12 +6,14 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 const char* const kPlugin = KORVEL_DEMO_PLUGIN_PATH;
+const char* const kEntryPoint = "korvel_demo_plugin_describe";
 
 struct Handle {
   // RTLD_NOW resolves the undefined functions at once, so a missing one fails the load and not a
@@ -26,7 +28,7 @@
   Handle plugin;
   ASSERT_NE(plugin.h, nullptr) << dlerror();
   using Describe = const char* (*)();
-  auto describe = reinterpret_cast<Describe>(dlsym(plugin.h, "korvel_demo_plugin_describe"));
+  auto describe = reinterpret_cast<Describe>(dlsym(plugin.h, kEntryPoint));
   ASSERT_NE(describe, nullptr) << dlerror();
   // Called while `plugin` is still in scope, since dlclose may unmap the function.
   EXPECT_STREQ(describe(), "korvel demo plug-in (4 bytes)");
@@ -35,6 +37,8 @@
 TEST(PluginLoad, InternalsStayHidden) {
   Handle plugin;
   ASSERT_NE(plugin.h, nullptr) << dlerror();
+  // Both lookups are for one known function. ExportsNoOtherKorvelSymbol reads the whole table.
+  //
   // The mangled C++ name: 25 is the length of the identifier and the final "v" means no
   // parameters. The next check covers the same name with C linkage.
   EXPECT_EQ(dlsym(plugin.h, "_Z25korvel_demo_plugin_hiddenv"), nullptr);
@@ -46,11 +50,17 @@
   EXPECT_NE(path.find("/plugins/testing/demo/korvel_demo_plugin.so"), std::string::npos) << path;
 }
 
-// Reads the dynamic section of the ELF file and reports whether it has a DT_SONAME entry.
-bool hasSoname(const std::string& path) {
+// Returns the whole file, which is at least as long as an ELF header.
+std::vector<char> readElf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (bytes.size() < sizeof(Elf64_Ehdr)) throw std::runtime_error("not an ELF file");
+  return bytes;
+}
+
+// Reads the dynamic section of the ELF file and reports whether it has a DT_SONAME entry.
+bool hasSoname(const std::string& path) {
+  const std::vector<char> bytes = readElf(path);
   const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(bytes.data());
   for (int i = 0; i < eh->e_phnum; ++i) {
     // Program header i starts at e_phoff + i * e_phentsize; with the usual 64 and 56, header 2 is
@@ -69,6 +79,34 @@
 
 TEST(PluginLoad, HasNoSoname) { EXPECT_FALSE(hasSoname(kPlugin)); }
 
+// Lists the symbols that the ELF file itself exports and whose names contain `part`.
+std::vector<std::string> exportedNames(const std::string& path, const std::string& part) {
+  const std::vector<char> bytes = readElf(path);
+  const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(bytes.data());
+  const auto* sections = reinterpret_cast<const Elf64_Shdr*>(bytes.data() + eh->e_shoff);
+  std::vector<std::string> names;
+  for (int i = 0; i < eh->e_shnum; ++i) {
+    if (sections[i].sh_type != SHT_DYNSYM) continue;
+    // For a symbol table, sh_link is the index of the section that holds the names.
+    const char* strings = bytes.data() + sections[sections[i].sh_link].sh_offset;
+    const auto* syms = reinterpret_cast<const Elf64_Sym*>(bytes.data() + sections[i].sh_offset);
+    for (std::size_t k = 0; k < sections[i].sh_size / sizeof(Elf64_Sym); ++k) {
+      // Undefined symbols are imports, and local ones cannot be bound from outside.
+      if (syms[k].st_shndx == SHN_UNDEF) continue;
+      if (ELF64_ST_BIND(syms[k].st_info) == STB_LOCAL) continue;
+      const std::string name = strings + syms[k].st_name;
+      if (name.find(part) != std::string::npos) names.push_back(name);
+    }
+  }
+  return names;
+}
+
+TEST(PluginLoad, ExportsNoOtherKorvelSymbol) {
+  // Filtered by name, since weak standard library templates may be exported as well.
+  const std::vector<std::string> expected = {kEntryPoint};
+  EXPECT_EQ(exportedNames(kPlugin, "korvel"), expected);
+}
+
 TEST(PluginLoad, MissingFileIsAClearError) {
   void* h = dlopen((std::string(kPlugin) + ".missing").c_str(), RTLD_NOW | RTLD_LOCAL);
   EXPECT_EQ(h, nullptr);
